Some template range checks can pass without comparing anything. Asking for the weights of a template that an animation lacks silently gives an empty curve, and the comparison of plain and calibrated solves never verifies that both cover the same frames. A missing template or a differing frame count should fail the test clearly and name the template, because otherwise a broken solve can look correct.

Curve starts with an empty vector and appends weights only where a template's name matches. If nothing matches, or if the animation has no frames, it returns the empty vector without a complaint. Its own comment admits that loops over the result would then check nothing. The same applies to a test that compares two curves as a whole, because two empty vectors are equal.

ChangeTheTemplatesWithATrustedRangeAlone has a related fault. It takes before from the raw solve and after from the calibrated one, but the loop is bounded by before.size() alone, and after[f] is read with the unchecked operator[]. If before has 60 values and after has 59, the last pass reads after[59], which is past the end and therefore undefined behaviour. If after has 61 values, the extra one is never looked at and the test can still pass. If a template is missing from the calibrated animation, after is empty and even after[0] is out of bounds.

I fix the first fault inside Curve, because every caller depends on it returning real data. An EXPECT_FALSE on curve.empty() is the right form there: the function returns a vector, and a fatal ASSERT macro only works in a function returning void. Today a misspelt name such as "Mouth.Opn" yields an empty curve and no failure. With the check it still yields an empty curve, but the running test fails with a message that contains the name. A template that exists in an animation with frames gets the same values as before.

For the second fault, a size assertion before the loop would be enough, but comparing whole curves is simpler and makes the out-of-bounds read impossible. I build the expected curve from the raw one, pass it through kRanges[0].Read for "Mouth.Open" and through kRanges[1].Read for "LeftEye.Close", and leave it alone for any other template. ElementsAreArray then requires the same number of elements and exact equality of each, so both the 59 and the 61 value cases fail. I prefer it to a plain EXPECT_EQ on vectors because it reports the index of a mismatching element, which here is the frame. Streaming column.name into that one check also identifies the template for the two remapped curves, whose comparisons do not name it today.

The strictness of the value comparison must not change. The matcher compares doubles with ==, as EXPECT_EQ does for each frame now, so no tolerance creeps in. The maximum over all templates still has to be taken from the calibrated weights, so I keep updating highest from after, now with a loop over its own elements. The final expectation that highest exceeds 1 stays as it is. The solver should already return one weight per frame for each template, so these checks probably hold for the program as it stands.

@@ -27,6 +27,7 @@
 using mien::SolveOptions;
 using mien::Take;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -64,14 +65,14 @@
   return SolveTake(Talk(), performer, tests::PlainFace(), options);
 }
 
-/// A template's weight in every frame.
+/// A template's weight in every frame. The test fails if there is none.
 std::vector<double> Curve(const Animation& animation, const std::string& name) {
-  // Empty when no template carries the name, in which case the per-frame loops below would check
-  // nothing.
   std::vector<double> curve;
   for (std::size_t t = 0; t < animation.layout.templates.size(); ++t)
     if (animation.layout.templates[t].name == name)
       for (std::size_t f = 0; f < animation.frames.size(); ++f) curve.push_back(animation.Weight(f, t));
+  // Two empty curves are equal, so a comparison of them would check nothing.
+  EXPECT_FALSE(curve.empty()) << "no weights of " << name;
   return curve;
 }
 
@@ -81,20 +82,18 @@
   const SolvedTake raw = Solved(tests::PlainPerformer()), solved = Solved(Calibrated());
   double highest = 0;
   for (const mien::TemplateColumn& column : raw.animation.layout.templates) {
-    const auto before = Curve(raw.animation, column.name), after = Curve(solved.animation, column.name);
-    for (std::size_t f = 0; f < before.size(); ++f) {
-      // Exact equality demands that the solver apply Read to the very weight it produces without
-      // ranges, with nothing in between.
-      if (column.name == "Mouth.Open")
-        EXPECT_EQ(after[f], kRanges[0].Read(before[f]));
-      else if (column.name == "LeftEye.Close")
-        EXPECT_EQ(after[f], kRanges[1].Read(before[f]));
-      else
-        EXPECT_EQ(after[f], before[f]) << column.name;
-      // highest spans every template and frame after ranges, so the check below fails if any step
-      // clamps weights at 1.
-      highest = std::max(highest, after[f]);
-    }
+    std::vector<double> expected = Curve(raw.animation, column.name);
+    if (column.name == "Mouth.Open")
+      for (double& weight : expected) weight = kRanges[0].Read(weight);
+    else if (column.name == "LeftEye.Close")
+      for (double& weight : expected) weight = kRanges[1].Read(weight);
+    // Exact equality demands that the solver apply Read to the very weight it produces without
+    // ranges, with nothing in between. Whole curves are compared, so that their lengths must agree.
+    const std::vector<double> after = Curve(solved.animation, column.name);
+    EXPECT_THAT(after, ElementsAreArray(expected)) << column.name;
+    // highest spans every template and frame after ranges, so the check below fails if any step
+    // clamps weights at 1.
+    for (const double weight : after) highest = std::max(highest, weight);
   }
   EXPECT_GT(highest, 1); // weights beyond 1 stay possible
 }
